The read-once tests change global test seams (the file-exists hook, whether batches are allowed, whether opens are left to the caller) and put each back by hand. In the test without read-ahead, an assertion or exception that ends it early leaves a hook installed that refers to dead local variables, so one failure can spoil later tests. The tests also repeat the same trend set-up and expected-master arguments. Make every seam go back to its earlier state however a test ends, reduce the repetition, and let the vanished-file case without read-ahead fail on its own. Keep every existing check.

The tests here depend on process-wide seams: `qmr::SetFileExistsHook`, `qmr::FileBatch::Allow` and `qmr::FileBatch::LeaveOpens`. Each takes a new value and returns what was set before. Today each use but the `Allow(false)` inside the halfway test's hook saves the returned value in a local variable or a fixture member, and a separate statement later passes it back. That works only while control reaches the second statement.

The test without read-ahead shows where it breaks. It installs a hook that captures `vanish` and `gone` by reference, and then, on Linux, runs `ASSERT_TRUE(opens.Watching())`. If the watch cannot be set up, the assertion returns from the test body, and the restoring call at the bottom never runs. The hook stays installed while the variables it refers to are gone. The next rebuild in the same process that calls it reads dead stack memory, so the failure would probably appear in a test that has nothing wrong with it.

The same test has a second way out. Its first call to `compose` stands outside the `try` block, so an unexpected `qmr::Error` there also skips the restoring call. The batch tests are less exposed, because `RunBatch` turns an escaping exception into a test failure and they restore the hook right after it returns. Even so, they depend on each author keeping those two statements in the right order.

The natural cure in C++ is an object whose destructor puts the old value back. All three seams have the same shape, a function that takes a value and returns the previous value of the same type, so one small template covers them. `SeamSet<Value>` holds the setter and the value it returned, and its destructor passes that value back. Copying is deleted, since two copies would restore the seam twice. I prefer this to resetting the hook in `TearDown`, because a hook that captures locals has to go before those locals do, and `TearDown` runs after the test body has already returned.

That order matters where the object is declared. A local `SeamSet` created after the variables its hook captures is destroyed before them. For the batch tests I go one step further and put the object inside a fixture function, `RunBatchOfT`, which installs the hook, runs the batch and returns the outcome. The hook then lives exactly as long as the batch, as it does today, and the checks that follow run without it.

The fixture can use the same class for `Allow`. At present `SetUp` stores the old setting in `allowedBefore_`, and `TearDown` restores it and then calls the base version. A `SeamSet<bool>` member initialised with `GetParam().batches` does both jobs, and both overrides can go, so the base class's own `TearDown` runs directly. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initialiser. The test that refuses batches halfway calls `Allow(false)` itself, and its comment that the fixture allows them again stays true, since the member restores the value from before the test.

Then there is the repetition. Five tests make a rising trend of version 6 and write it as `T` in the same two statements, and the sixth does so before it writes the same files as `U`. `WriteT` takes the stored trend name and the count, writes the files through the existing `Write`, so the cold cases still drop their pages, and returns the files for the comparison.

The expected masters repeat too. Every call of `ExpectedMaster` passes the version, the name already given to `RisingTrend`, the files or a slice of them and a `NewestFirst` count that has to match those files. A mismatch between the last two would be a mistake in the test that looks like one in the program. `MasterOfFirst` takes one count for both and reads the version and trend name from the first file. It still calls `ExpectedMaster`, so the expected bytes are assembled independently of the rebuild.

Take the trend `U`, whose number 300 is replaced by a folder. The present line passes `files.begin()` to `files.begin() + 300`, version 6, the name "Gap" and `NewestFirst(300)`. `MasterOfFirst("U", files, 300)` builds the same slice and the same order, 299 down to 0, with 6 and "Gap" taken from the first file. For `T`, the present slice ends at `files.end() - 10` with an order of `kFiles - 10` entries, and the new call passes `kFiles - 10` once for both.

Now take the failing watch in the test without read-ahead. Under the present lines `Watching()` gives false, the assertion returns, and the hook with its two dangling references remains. Under the new lines that test installs no hook at all, so the same failure leaves nothing behind. Where a hook is needed, an early return or an exception runs the `SeamSet` destructor on the way out.

That comes from splitting the test in two. It now covers two separate promises, that each file is opened once up to the folder at 520 and that a file gone at 300 fails the rebuild there, and it uses the `vanish` flag to keep the hook idle during the first. Separate tests need no flag, and a failure of the first no longer prevents or muddles the second. Both compose through `ComposeWithoutReadAhead`, which keeps the same options as the present lambda.

The new vanished-file test writes a plain trend, without the folder at 520. That folder lies beyond 300 and plays no part in the failure, and the test for a failure with read-ahead already uses a trend without one. The two tests share the hook that deletes a file, so `RemoveOnceAsked` returns it with the path captured by value, which leaves it no reference to a local. The check that the error text contains "T.300" and the explicit failure when nothing is thrown both stay.

I leave some repetition alone. The `OpenCounter` and its `Watching()` assertion stay in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a dead watch. The `ASSERT_FALSE(outcome.failed)` lines stay in place for the same reason.

No new behaviour of the program needs a test, so the existing checks pin the result: the open counts, the master bytes, the error text and the untouched old master must hold in all four parameter cases. The only further need is `<utility>` for `std::move`. A filter that names the test without read-ahead still finds the open-count part, while the vanished-file part runs under a name of its own.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -47,13 +48,25 @@
   bool cold;     // the data files' pages are not in memory
 };
 
+// Sets a test seam for the object's lifetime: what was set before is put
+// back when the scope ends, also when an assertion or an exception leaves
+// it early.
+template <typename Value>
+class SeamSet {
+ public:
+  using Setter = Value (*)(Value);
+  SeamSet(Setter set, Value value) : set_(set), before_(set(std::move(value))) {}
+  ~SeamSet() { set_(std::move(before_)); }
+  SeamSet(const SeamSet&) = delete;
+  SeamSet& operator=(const SeamSet&) = delete;
+
+ private:
+  Setter set_;
+  Value before_;
+};
+
 class ReadOnce : public EngineTest, public ::testing::WithParamInterface<Reading> {
  protected:
-  void SetUp() override { allowedBefore_ = qmr::FileBatch::Allow(GetParam().batches); }
-  void TearDown() override {
-    qmr::FileBatch::Allow(allowedBefore_);
-    EngineTest::TearDown();
-  }
   // Writes the trend, and when the case is cold, puts its files' pages out
   // of memory.
   void Write(const std::string& trend, const std::vector<SampleFile>& files) {
@@ -70,8 +83,42 @@
 #endif
   }
 
+  // The same for the trend T of `count` files with rising keys that store
+  // the trend name `name`; returns the files.
+  std::vector<SampleFile> WriteT(const std::string& name, int count) {
+    auto files = RisingTrend(6, name, count);
+    Write("T", files);
+    return files;
+  }
+  // T through the batch, with `hook` in place while it runs.
+  RecordingEvents RunBatchOfT(qmr::FileExistsHook hook) const {
+    const SeamSet<qmr::FileExistsHook> during(qmr::SetFileExistsHook, std::move(hook));
+    return RunBatch(folder(), {"T.000"});
+  }
+  // A hook that removes data file `number` of T once it is asked for.
+  qmr::FileExistsHook RemoveOnceAsked(int number) const {
+    return [gone = DataPath("T", number)](const std::string& path, bool) {
+      if (path == gone) fs::remove(gone);
+    };
+  }
+  // The master of T composed from a fresh listing, without read-ahead.
+  Bytes ComposeWithoutReadAhead() const {
+    const qmr::TrendFolder listed(folder());
+    qmr::RebuildOptions options;
+    options.folder = &listed;
+    options.readAhead = false;
+    RecordingEvents told;
+    return qmr::ComposeTrendMaster(PathOf("T.000"), told, options).bytes;
+  }
+  // The expected master of `trend` when its run is the first `count` of
+  // `files`, which have rising keys.
+  Bytes MasterOfFirst(const std::string& trend, const std::vector<SampleFile>& files, int count) const {
+    return ExpectedMaster(trend, {files.begin(), files.begin() + count}, files.front().version,
+                          files.front().trendName, NewestFirst(count));
+  }
+
  private:
-  bool allowedBefore_ = true;
+  SeamSet<bool> allowed_{qmr::FileBatch::Allow, GetParam().batches};
 };
 
 #ifdef __linux__
@@ -113,20 +160,18 @@
 TEST_P(ReadOnce, EachDataFileIsOpenedOnce) {
   for (const bool leaveOpens : {false, true}) {
     SCOPED_TRACE(leaveOpens ? "opens left to the rebuild" : "opens in the batch");
-    const auto files = RisingTrend(6, "Once", kFiles);
-    Write("T", files);
+    const auto files = WriteT("Once", kFiles);
     const OpenCounter opens(folder());
     ASSERT_TRUE(opens.Watching());
-    const bool leftBefore = qmr::FileBatch::LeaveOpens(leaveOpens);
+    const SeamSet<bool> opensLeft(qmr::FileBatch::LeaveOpens, leaveOpens);
 
     // The batch alone: the checked rebuild would read the files for its
     // snapshots too.
     const RecordingEvents outcome = RunBatch(folder(), {"T.000"});
 
-    qmr::FileBatch::LeaveOpens(leftBefore);
     ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
     ExpectEachOpenedOnce(opens.Counts(), "T", kFiles);
-    EXPECT_EQ(Master("T"), ExpectedMaster("T", files, 6, "Once", NewestFirst(kFiles)));
+    EXPECT_EQ(Master("T"), MasterOfFirst("T", files, kFiles));
   }
 }
 
@@ -134,32 +179,28 @@
 // granting them) leave the parts in flight to be read one by one: each file
 // still opened once, the master the same.
 TEST_P(ReadOnce, BatchesRefusedHalfwayStillOpenEachFileOnce) {
-  const auto files = RisingTrend(6, "Half", kFiles);
-  Write("T", files);
+  const auto files = WriteT("Half", kFiles);
   const OpenCounter opens(folder());
   ASSERT_TRUE(opens.Watching());
   bool refused = false;
-  const auto previous = qmr::SetFileExistsHook([&](const std::string& path, bool) {
+
+  const RecordingEvents outcome = RunBatchOfT([&](const std::string& path, bool) {
     if (refused || path != DataPath("T", 300)) return;
     qmr::FileBatch::Allow(false);  // the fixture allows them again
     refused = true;
   });
 
-  const RecordingEvents outcome = RunBatch(folder(), {"T.000"});
-
-  qmr::SetFileExistsHook(previous);
   ASSERT_TRUE(refused);
   ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
   ExpectEachOpenedOnce(opens.Counts(), "T", kFiles);
-  EXPECT_EQ(Master("T"), ExpectedMaster("T", files, 6, "Half", NewestFirst(kFiles)));
+  EXPECT_EQ(Master("T"), MasterOfFirst("T", files, kFiles));
 }
 #endif
 
 // The opens made ahead stop where the rebuild stops: at the first missing
 // number, and at the first entry that is not a regular file.
 TEST_P(ReadOnce, TheRunEndsAtAGapOrAFolder) {
-  const auto files = RisingTrend(6, "Gap", kFiles);
-  Write("T", files);
+  const auto files = WriteT("Gap", kFiles);
   fs::remove(DataPath("T", kFiles - 10));
   Write("U", files);
   fs::remove(DataPath("U", 300));
@@ -168,24 +209,18 @@
   RebuildChecked("T");
   RebuildChecked("U");
 
-  EXPECT_EQ(Master("T"), ExpectedMaster("T", {files.begin(), files.end() - 10}, 6, "Gap", NewestFirst(kFiles - 10)));
-  EXPECT_EQ(Master("U"), ExpectedMaster("U", {files.begin(), files.begin() + 300}, 6, "Gap", NewestFirst(300)));
+  EXPECT_EQ(Master("T"), MasterOfFirst("T", files, kFiles - 10));
+  EXPECT_EQ(Master("U"), MasterOfFirst("U", files, 300));
 }
 
 // A file the listing saw that is gone when the thread opens it fails the
 // rebuild there, naming that file, and leaves the old master alone.
 TEST_P(ReadOnce, AFailureAheadReachesTheRebuildAtItsFile) {
-  const auto files = RisingTrend(6, "Gone", kFiles);
-  Write("T", files);
+  WriteT("Gone", kFiles);
   WriteBytes(PathOf("T.qmr"), Bytes(176, 7));
-  const std::string gone = DataPath("T", 450);
-  const auto previous = qmr::SetFileExistsHook([&](const std::string& path, bool) {
-    if (path == gone) fs::remove(gone);
-  });
-
-  const RecordingEvents outcome = RunBatch(folder(), {"T.000"});
-
-  qmr::SetFileExistsHook(previous);
+
+  const RecordingEvents outcome = RunBatchOfT(RemoveOnceAsked(450));
+
   EXPECT_TRUE(outcome.failed);
   EXPECT_NE(outcome.failedDescription.find("T.450"), std::string::npos) << outcome.failedDescription;
   EXPECT_EQ(Master("T"), Bytes(176, 7));
@@ -193,63 +228,51 @@
 
 // Without read-ahead (as with -j 1) the files are opened and read in parts
 // where the system permits, the next part opened while the last one is
-// read, and else one by one: each file is still opened once, the run ends
-// at the first entry that is no data file, and a file that vanishes fails
-// the rebuild at that file.
+// read, and else one by one: each file is still opened once, and the run
+// ends at the first entry that is no data file.
 TEST_P(ReadOnce, WithoutReadAheadEachFileIsStillOpenedOnce) {
-  const auto files = RisingTrend(6, "Parts", kFiles);
-  Write("T", files);
+  const auto files = WriteT("Parts", kFiles);
   fs::remove(DataPath("T", 520));
   fs::create_directory(DataPath("T", 520));
-  const std::string gone = DataPath("T", 300);
-  bool vanish = false;
-  const auto previous = qmr::SetFileExistsHook([&](const std::string& path, bool) {
-    if (vanish && path == gone) fs::remove(gone);
-  });
-  const auto compose = [&] {
-    const qmr::TrendFolder listed(folder());
-    qmr::RebuildOptions options;
-    options.folder = &listed;
-    options.readAhead = false;
-    RecordingEvents events;
-    return qmr::ComposeTrendMaster(PathOf("T.000"), events, options).bytes;
-  };
 #ifdef __linux__
   const OpenCounter opens(folder());
   ASSERT_TRUE(opens.Watching());
 #endif
 
-  EXPECT_EQ(compose(), ExpectedMaster("T", {files.begin(), files.begin() + 520}, 6, "Parts", NewestFirst(520)));
+  EXPECT_EQ(ComposeWithoutReadAhead(), MasterOfFirst("T", files, 520));
 #ifdef __linux__
   ExpectEachOpenedOnce(opens.Counts(), "T", 520);
 #endif
-  vanish = true;
+}
+
+// Without read-ahead too, a file that vanishes after the listing fails the
+// rebuild at that file.
+TEST_P(ReadOnce, WithoutReadAheadAVanishedFileFailsTheRebuildThere) {
+  WriteT("Parts", kFiles);
+  const SeamSet<qmr::FileExistsHook> vanishing(qmr::SetFileExistsHook, RemoveOnceAsked(300));
+
   try {
-    compose();
+    ComposeWithoutReadAhead();
     ADD_FAILURE() << "a vanished file did not fail the rebuild";
   } catch (const qmr::Error& error) {
     EXPECT_NE(std::string(error.what()).find("T.300"), std::string::npos) << error.what();
   }
-  qmr::SetFileExistsHook(previous);
 }
 
 #ifndef _WIN32
 // The listing is the trend's snapshot: a data file that appears after it,
 // at the number just past the listed run, is not read.
 TEST_P(ReadOnce, AFileMadeAfterTheListingPastTheRunIsNotRead) {
-  const auto files = RisingTrend(6, "Late", 6);
-  Write("T", files);
+  const auto files = WriteT("Late", 6);
   fs::rename(DataPath("T", 5), PathOf("T.later"));
-  const auto previous = qmr::SetFileExistsHook([&](const std::string& path, bool) {
+
+  const RecordingEvents outcome = RunBatchOfT([&](const std::string& path, bool) {
     if (path == DataPath("T", 4)) fs::rename(PathOf("T.later"), DataPath("T", 5));
   });
 
-  const RecordingEvents outcome = RunBatch(folder(), {"T.000"});
-
-  qmr::SetFileExistsHook(previous);
   ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
   EXPECT_TRUE(fs::exists(DataPath("T", 5)));
-  EXPECT_EQ(Master("T"), ExpectedMaster("T", {files.begin(), files.begin() + 5}, 6, "Late", NewestFirst(5)));
+  EXPECT_EQ(Master("T"), MasterOfFirst("T", files, 5));
 }
 #endif
 
